PathFollower accepts an end-of-path setting, but its speed switch ignores it. With Reverse or Stop, once the object has passed the end of the path, the visible or unseen stretch is chosen as if the path looped. An object walking back can therefore speed up in plain view, and one resting at the end keeps asking its pixel object to remove itself. The stretch should match the place where the object is under Reverse and Stop. Under Stop, the travelled distance should also rest at the path's end. Loop must behave as it does today.

Advance works out `d`, the position used to choose the stretch, by passing `distanceTravelled` and the cached length to `WrapDistance`. It then passes `d` to `IsUnseen`, which selects `speed` or `speedNotSeen` and decides whether `DeleteForLessPixel` is called. At the end of the same function, the position comes from `PointAtDistance`, which is given `endOfPathInstruction`. So the drawn point respects the end mode, while the stretch decision always assumes a loop. The two agree on the first pass along the path and diverge once the distance goes beyond the length.

Reverse shows this most clearly. Take a length of 30, level 2 and a distance of 50. `WrapDistance` gives 20, which is above the upper border of 14, so the object counts as unseen and moves at `speedNotSeen`. On a ping-pong walk, however, a distance of 50 lies 20 units into the way back, so the object is drawn at 10, inside the visible stretch from 1 to 14. The opposite error occurs at a distance of 40: the wrapped value 10 counts as visible, although the object is drawn at 20. With the new lines these two distances give 10 and 20, so the first is visible and the second unseen.

Stop fails in a different way. The object stays at the end of the path, but `distanceTravelled` keeps growing and `d` keeps cycling through laps. With the same length and level, a distance of 32 wraps to 2, which counts as visible, so `isSpeedUpOnNotSeen` is cleared. When the distance later passes 44, `d` passes 14, and the removal request is made again for an object that has not moved. The flag is meant to limit the request to once per visit, and here one long visit is treated as many.

I put the mapping in a file-local function, `PlaceOnPath`, which takes the distance, the length, the end mode and the lap hint. Loop still makes the same `WrapDistance` call with the same arguments. Reverse wraps by twice the length, takes the absolute value and folds the second half back. Stop clamps to the range from 0 to the length. A length that is not positive still gives 0, as the present conditional does.

The obvious alternative is to teach `IsUnseen` about the end mode. I decide against it because it is a public static function, and the camera framing test calls it with a plain distance, a length and a level. Its three comparisons of `d` are correct once `d` really is a place on the path, so the fault lies in what Advance passes to it. Deriving the distance from the point that `PointAtDistance` returns would be worse, since it would need a reverse lookup on the curve every frame.

Reverse takes the absolute value because `WrapDistance` follows `std::fmod`, so a negative distance keeps its sign. A ping-pong walk is symmetric about the start, so a distance of -10 belongs at 10. That is probably also how the path lookup folds negative distances, and it is worth checking against `PointAtDistance`. For Loop I leave the sign alone, because the requirement is that Loop behaves as it does today. Changing how a negative distance counts there would alter speeds and removal requests for objects that use the default mode.

Under Stop I also hold `distanceTravelled` at the length after the step. Clamping `d` alone would fix the speed and the repeated request, but the counter would still grow while the object rests. If the mode were later changed to Loop or Reverse, the object would jump to whatever place that inflated number maps to. For example, from a distance of 29 with `speedNotSeen` at 15 and a step of 0.1 seconds, the present lines give 30.5 and keep counting. The new lines give 30 and stay there. The drawn point does not change, because Stop clamps it to the end anyway.

The hold applies only when the cached length is above zero. Without that condition, a follower whose length has not been read would be pinned at distance 0 and would stop moving, while today it advances. I also keep `distanceTravelled += usedSpeed * deltaSeconds` as its own statement and apply the limit afterwards, so the arithmetic for Loop and Reverse is untouched. The hold covers just the far end. A negative distance under Stop can still count up towards the start, and `PlaceOnPath` treats it as 0 in the meantime.

The once-per-visit flag needs no new logic. Under Reverse, the turn at the far end lies in the unseen stretch on every ring, so the flag stays set through it. On outer rings the turn at the start is also unseen, and the same applies. On ring 1 the start is visible, so the flag is simply clear there. The comment beside the flag speaks only of the wrap, so it should mention the turns and the rest at the end as well.

`mLaps` now holds a count of round trips under Reverse instead of single laps. The header calls it a hint only, so a value left over from another end mode should probably cost one slower division and not change the result. Stop does not touch it.

Tests should pin the chosen speed under Reverse at distances 40 and 50 on a path of length 30 at level 2, where today's choice is the opposite of the right one. For Stop, a test should step well past the end and check that the distance equals the length, that the position is the path's end, and that the flag stays set over many further steps. A Loop case over more than one lap should confirm that distances and speeds are the same as before. A zero-length path under each mode should still count as visible and keep advancing its distance.

@@ -4,9 +4,14 @@
  * OnPathChanged, which restarts the distance and caches the length that Advance then uses each
  * frame. The change listener is registered from Start onward, moves with the path in SetPath, and
  * is dropped in OnDestroy.
+ *
+ * The speed is chosen from the place where the object is on the path, so it follows
+ * endOfPathInstruction: on the way back of a Reverse walk the stretches are passed in the opposite
+ * order, and under Stop the object, and its running distance with it, rests at the path's end.
  */
 #include "pixels/path_follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pixels/pixel_object.h"
@@ -16,8 +21,38 @@
 
 namespace pm {
 
-// Both borders count as visible. For a lap of 30, ring 1 is unseen above 15; other rings are
-// unseen below 1 and above 14. A zero length with d = 0 is visible.
+namespace {
+
+// The place on a path of `pathLength` that a running distance stands for under `end`. For a path
+// of 30 and a distance of 40:
+//   Loop     10, the position within the current lap (a negative distance keeps its sign)
+//   Reverse  20, ten units into the way back from the end
+//   Stop     30, at rest at the end
+// A zero-length path counts as the lap's start. `laps` is the hint WrapDistance keeps between
+// calls; under Reverse it counts round trips, under Stop it is left alone.
+float PlaceOnPath(float distance, float pathLength, EndOfPath end, std::int64_t& laps) {
+    if (!(pathLength > 0)) return 0;
+    switch (end) {
+        case EndOfPath::Reverse: {
+            // Out and back is one round trip. The walk is the same on both sides of the start,
+            // so the sign of a negative distance does not matter.
+            const float roundTrip = 2 * pathLength;
+            const float d = std::fabs(WrapDistance(distance, roundTrip, laps));
+            return d > pathLength ? roundTrip - d : d;
+        }
+        case EndOfPath::Stop:
+            return std::clamp(distance, 0.0f, pathLength);
+        case EndOfPath::Loop:
+            break;
+    }
+    return WrapDistance(distance, pathLength, laps);
+}
+
+}  // namespace
+
+// `d` is a place on the path, not a running distance (see PlaceOnPath). Both borders count as
+// visible. For a lap of 30, ring 1 is unseen above 15; other rings are unseen below 1 and above
+// 14. A zero length with d = 0 is visible.
 bool PathFollower::IsUnseen(float d, float pathLength, float level) {
     if (level == 1) return d > pathLength / 2;
     return d < pathLength / 30 || d > 7 * pathLength / 15;
@@ -84,12 +119,14 @@
     if (!p) return;
 
     const float length = mPathLenght;
-    // Position within the current lap; a zero-length path counts as the lap's start.
-    const float d = length > 0 ? WrapDistance(distanceTravelled, length, mLaps) : 0;
+    // Where the object is on the path, by the same end-of-path rule as the point set below.
+    const float d = PlaceOnPath(distanceTravelled, length, endOfPathInstruction, mLaps);
     float usedSpeed = speed;
     if (IsUnseen(d, length, level)) {
         // The flag limits the request to once per visit. On outer rings the unseen stretch runs
         // across the lap end, and the flag stays set there, so the wrap does not ask again.
+        // The same holds for a Reverse walk that turns on an unseen stretch, and for an object
+        // at rest at the end under Stop: the end is unseen on every ring.
         if (!isSpeedUpOnNotSeen) {
             isSpeedUpOnNotSeen = true;
             if (PixelObjectMove && PixelObjectMove->pixelObject) {
@@ -103,6 +140,11 @@
     }
 
     distanceTravelled += usedSpeed * deltaSeconds;
+    if (endOfPathInstruction == EndOfPath::Stop && length > 0) {
+        // At rest the distance rests too, so a later change of endOfPathInstruction carries on
+        // from the path's end. A zero length holds nothing: it may just not have been read yet.
+        distanceTravelled = std::min(distanceTravelled, length);
+    }
     GetTransform().SetPosition(p->PointAtDistance(distanceTravelled, endOfPathInstruction, mPathCursor));
 }
 
